ParseArguments promises to upper-case the transport and the command inside the caller's argv, but the parse tests compare just the console output and the settings. Let a parse case also state the arguments expected after the call, and cover a few successful command lines.

A ParseCase holds the arguments, the expected output and the expected settings, and ExpectParses makes one comparison for the output and one for the settings. The declaration of ParseArguments promises a third effect: it upper-cases argv[1] and argv[3] in place. That effect reaches the caller's own strings, yet neither comparison looks at them. If the parser upper-cased a private copy, or upper-cased a file name in the caller's array as well after storing it, both comparisons could still pass.

I give ParseCase a fourth member, argsAfter, and let ExpectParses compare it with args without the first element, the program name. This relies on argv pointing into the strings of args, which I still have to check in the part of the helper that builds it. A separate test calling ParseArguments directly would have to repeat that argv setup and the console capture, so extending the table is cheaper. The member defaults to an empty vector, and an empty vector means no comparison, so cases with three values keep their meaning.

Take the arguments "ccb15", "0x1F", "scan". Under the present lines the case passes once the output is empty and the settings read "192.168.100.25:16506 PUC cmd=8 bus=31", whatever the strings hold afterwards. Under the new lines they must also read "CCB15", "0x1F", "SCAN". The bus ID is a useful probe, because upper-casing it would give "0X1F". Likewise, "DnlHt" must become "DNLHT" while "a.hex" keeps its case, which matters because file names can be case-sensitive.

The new cases all parse successfully. For a command line that is rejected, the declaration does not say how far the upper-casing gets before the error, so I do not pin that down. I also leave out the route form of the first argument: its parts probably need their original case, and the order of copying and upper-casing has to be checked first.

@@ -41,6 +41,7 @@
     std::vector<std::string> args;
     std::string output;
     std::string settings;  // empty: the parse fails
+    std::vector<std::string> argsAfter = {};  // as the call leaves them; empty: not compared
 };
 
 // Parses each case's arguments behind the program name and `before`, as a program's argv.
@@ -67,6 +68,8 @@
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(parsed ? Describe(settings) : "",
                   c.settings.empty() ? "" : settingsBefore + c.settings);
+        if (!c.argsAfter.empty())
+            EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()), c.argsAfter);
     }
 }
 
@@ -102,6 +105,23 @@
             {{"-?", "0", "scan"}, "usage", ""},
             {{"ccb15", "", "scan"}, "Error: Bad BusID\n", ""},
             {{"ccb15", "0x1F", "scan"}, "", "192.168.100.25:16506 PUC cmd=8 bus=31"},
+        },
+        {}, "");
+}
+
+// The transport and the command change in the caller's argv; the other arguments stay as typed.
+TEST(ParseArguments, UpperCasesTransportAndCommandInPlace) {
+    ExpectParses(
+        {
+            {{"UsbLight", "0", "scan"}, "", "card1=CAN1 PUC cmd=8", {"USBLIGHT", "0", "SCAN"}},
+            {{"ccb15", "0x1F", "scan"},
+             "",
+             "192.168.100.25:16506 PUC cmd=8 bus=31",
+             {"CCB15", "0x1F", "SCAN"}},
+            {{"ccb15", "0", "DnlHt", "12", "a.hex", "31"},
+             "",
+             "192.168.100.25:16506 HT cmd=1 node=12 file=a.hex",
+             {"CCB15", "0", "DNLHT", "12", "a.hex", "31"}},
         },
         {}, "");
 }
